The collection tests stop short of the ends of the collections. For Programs, the number check finds program 42 and the name check finds NONAME-2, so a mistake at program 0 or 99, or just past either end, would go unnoticed. For Memories, the lookup of "five" checks that it fails, but not that every memory was asked for its name first.

Please cover the first and last program by number, the numbers just outside that range, the last program by name, and a name that no program has. Name lookups that reach the end should also have their instrument traffic checked.

The programs test looks up number 42 and the name NONAME-2. Both sit well inside the collection, so an off-by-one error in the driver's range check, or a name walk that stops early, would leave these checks green. In the memories test, "five" is expected to return E_INVALIDARG with index -2. That result alone does not show whether the driver asked all hundred memories for their names or gave up after a few.

For Programs I want the two-part answer that ItemIndex already gives for Memories: the HRESULT together with the index of the object handed back. I add overloads of ItemIndex and ItemNamed that take an IPrograms pointer and keep -2 for "no object". One comparison then catches both a wrong code and an object returned alongside a failure. A template over both collections would also work, but the item interface would have to be named at the calls or deduced through a trait, which is more machinery than two short functions justify.

By number, I check 0 and 99 as both VT_I2 and VT_I4, and each must give S_OK and its own index. The refused values are -1 and 100 in both types. For example, VT_I2 99 is not tried on Programs in the present lines, while the new check expects the pair S_OK and 99. VT_I2 100 must give E_INVALIDARG and -2. The 16-bit and 32-bit forms are both worth having, because the driver may well read them through separate branches.

These number lookups go before the NONAME-2 lookup, and I do not clear the log between them. The existing wire log check there expects exactly PRGNAME? 0, 1 and 2. It therefore also shows that finding or refusing a number sends nothing to the instrument, and no extra assertion is needed for that.

By name, the last program should be found as NONAME-99, and the walk should ask for all hundred names on the way. A name that no program has, "UNKNOWN", must cost the same hundred queries and then fail with E_INVALIDARG and -2. I clear the logs before each of these two lookups, so each expected log starts at program 0. That also pins that a lookup asks again for names that an earlier one has already read, which is the behaviour I expect from a refresh but still an inference for Programs. NONAME-99 also assumes that the simulated instrument's default names follow the pattern of NONAME-2 up to the last program, which is probably so.

The expected traffic is a hundred numbered lines, too long for a literal like the three-line one already there. A small helper, WholeWalk, builds it from the query word, so "PRGNAME?" gives PRGNAME? 0 through PRGNAME? 99, each ending in a line feed. It fixes the count at a hundred rather than asking get_Count, because a test that took its bound from the driver would agree with a driver that had the wrong bound.

The same helper closes the gap for Memories. The line just before the "five" lookup expects an empty wire log, so whatever is in the log afterwards comes from that lookup alone. Today "five" is checked only for its result and for leaving no error information. With the new check it must also leave exactly MEMORY? 0 through MEMORY? 99 in the log. Reading the log does not call the driver, so the NoErrorInfo check that follows still speaks about the failed lookup.

Each full walk produces a little over a thousand bytes of log. ZvGetWireLog keeps up to 256 KiB per log, so nothing is dropped there, and WireLog probably sizes its buffer to the reported length, which is worth confirming. The existing assertions all stay as they are, and the driver itself does not change. If one of the new checks fails, it points to a real difference between the two collections that needs a decision, and the expectation should not simply be loosened to suit.

@@ -22,12 +22,32 @@
     return ItemIndex(memories, Name(Bstr(name)));
 }
 
+// The same for the programs: Item's result and the program's index (-2 when none).
+std::pair<HRESULT, short> ItemIndex(IPrograms* programs, const VARIANT& index) {
+    ComPtr<IProgram> program;
+    const HRESULT hr = programs->get_Item(index, program.put());
+    short n = -2;
+    if (program) program->get_Index(&n);
+    return {hr, n};
+}
+
+std::pair<HRESULT, short> ItemNamed(IPrograms* programs, const wchar_t* name) {
+    return ItemIndex(programs, Name(Bstr(name)));
+}
+
 // A variable passed by reference, as script hosts pass them.
 VARIANT ByRef(VARTYPE vt, const void* value) {
     VARIANT v = Number(VT_EMPTY, 0);
     v.vt = vt | VT_BYREF;
     v.byref = const_cast<void*>(value);
     return v;
+}
+
+// The wire log of a name lookup that asks for all hundred names, in order.
+std::string WholeWalk(const std::string& query) {
+    std::string log;
+    for (int n = 0; n < 100; ++n) log += query + " " + std::to_string(n) + "\n";
+    return log;
 }
 
 // No error information is left for the caller.
@@ -102,6 +122,7 @@
     EXPECT_EQ(ItemNamed(memories.get(), L"THIRTEEN CHAR"), std::pair(E_INVALIDARG, short{-2}));
     EXPECT_EQ(WireLog("GPIB0::1"), "");
     EXPECT_EQ(ItemNamed(memories.get(), L"five"), std::pair(E_INVALIDARG, short{-2}));   // case counts
+    EXPECT_EQ(WireLog("GPIB0::1"), WholeWalk("MEMORY?"));
     EXPECT_TRUE(NoErrorInfo());
     EXPECT_EQ(ItemNamed(memories.get(), L""), std::pair(S_OK, short{0}));
 }
@@ -147,10 +168,30 @@
     program->get_Index(&n);
     EXPECT_EQ(n, 42);
 
+    // Both ends of the range, and the numbers just outside it.
+    const std::pair<VARIANT, short> found[] = {
+        {Number(VT_I2, 0), 0}, {Number(VT_I2, 99), 99}, {Number(VT_I4, 0), 0}, {Number(VT_I4, 99), 99},
+    };
+    for (const auto& [index, number] : found) {
+        EXPECT_EQ(ItemIndex(programs.get(), index), std::pair(S_OK, number));
+    }
+    const VARIANT refused[] = {Number(VT_I2, -1), Number(VT_I2, 100), Number(VT_I4, -1), Number(VT_I4, 100)};
+    for (const VARIANT& index : refused) {
+        EXPECT_EQ(ItemIndex(programs.get(), index), std::pair(E_INVALIDARG, short{-2})) << index.vt;
+    }
+
     ASSERT_EQ(programs->get_Item(Name(Bstr(L"NONAME-2")), program.put()), S_OK);
     program->get_Index(&n);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(WireLog("GPIB0::1"), "PRGNAME? 0\nPRGNAME? 1\nPRGNAME? 2\n");
+
+    // Each lookup starts over at program 0; the last name and an unknown one take the whole walk.
+    ZvClearLogs(nullptr);
+    EXPECT_EQ(ItemNamed(programs.get(), L"NONAME-99"), std::pair(S_OK, short{99}));
+    EXPECT_EQ(WireLog("GPIB0::1"), WholeWalk("PRGNAME?"));
+    ZvClearLogs(nullptr);
+    EXPECT_EQ(ItemNamed(programs.get(), L"UNKNOWN"), std::pair(E_INVALIDARG, short{-2}));
+    EXPECT_EQ(WireLog("GPIB0::1"), WholeWalk("PRGNAME?"));
 }
 
 }  // namespace
